The late-bound tests ask an object for the ids of names in one test, and make their calls with numeric ids in the others. No test takes the ids that a lookup returns and calls with them, which is how a script reaches these objects. A member or parameter whose name and id disagreed could slip through.

Please cover calls made by name on GeneraDocto, Addenda and ConfigFE. Include arguments named in declaration order, the argument index reported for a type mismatch, a text given back to the host, and names that belong elsewhere. Keep the present checks.

A late-bound host makes two requests. It passes names to `GetIDsOfNames`, and then it passes the ids that come back to `Invoke`. The lookup test covers the first request by comparing the ids with expected numbers. The checks around the other places I want to touch cover the second one, but they begin from ids written in the test, or from a constant such as `fgObtenFolioFactura`. The two halves are never joined.

That matters because each half can be right by its own standard while the pair is wrong. If the lookup numbered a parameter one way and `Invoke` placed it another way, a test that writes both numbers by hand would only notice if it happened to use that parameter in both places. A call that feeds the returned ids straight into `Invoke` notices without any number in the test.

The lookup code already exists, but it sits inside the loop of the first test. It fills a vector with -2, calls `GetIDsOfNames` and keeps the outcome. I move this into a function, `look_up`, which returns the outcome and the ids together. The loop then binds them to the same names, `outcome` and `found`, so the two expectations below it stay as they are. The starting value of -2 moves along with its comment, because it is what exposes a slot that the call never writes.

On top of that I add `invoke_by_name`. It takes a member name, the arguments in the order that `IDispatch` wants, and the names of the named arguments. It looks everything up in one request, with the member first, and hands the first id to `invoke` as the method and the remaining ids as the named arguments. When the lookup fails, it returns an `Answer` that carries that outcome and makes no call, because a script would stop there too.

I considered putting this helper beside `invoke` in `client.hpp`, where the other calling code is. Only these tests need it for now, and a shared header is a wider change than the gap justifies. I also considered replacing the numeric ids in the existing calls. I leave them alone, because they pin the ids themselves, which a host may have stored, and calls by name would let a renumbering pass.

The lookup cases gain two entries. The first asks for `FGOBTENFOLIOFACTURA` with `foliofactura` before `caja` and expects 10, 1 and 0, so the ids follow the parameter list rather than the order of the question. The second asks the same member for `vlnFactura`, which is a parameter of `GeneraFacturaElectronica`, and expects `DISPID_UNKNOWN` for it. The unknown name still comes last, so the rule that derives the expected outcome from the last id holds.

For the type mismatch, the present call by id expects index 0 for the argument at fault. In a call by name with `NPADRE` and `NRAMA`, the value `abc` is again the first element, so index 0 and the same description are expected. The description must still say `nPadre`, although the caller writes the name in capitals, since `Invoke` receives only an id.

The reverse order is the more telling example. With the arguments `{rama, wrong, rfc}` and the names `nRama` and `nPadre`, `wrong` still belongs to `nPadre`, but it is now element 1 of the call. The expected index is therefore 1. Under the present lines, the expected 0 would also be met by code that always answered 0, or that counted back from the parameter list; the new expectation rules both out.

A new test makes complete calls by name. In the fully named `SETADDENDA` call I place `rfc` in the middle of `{one, rfc, one}`. If the names were ignored and the values taken by position, the text `R` would land in `nRama`, which is a `SHORT`, and the call would fail. With the names respected it succeeds, so the success really depends on the ids. A second call names `cValor` and `nRama` but leaves `nPadre` out, and `DISP_E_PARAMNOTOPTIONAL` is the answer to expect.

The same test calls `main`, `inicializaaddenda` and `CIERRACONEXION` without arguments. For the first two I check the outcome as well as anything about the result, because an empty result is also what an `Answer` holds when no call was made. The connection is freshly created in this test, so closing it should give `VARIANT_TRUE`, just as the neighbouring check by id expects.

Two names belong elsewhere: `SetAddenda` asked of the connection object, and `nRenglon` asked of `SetAddenda`, although it is declared for `SetAddendaDet`. Both should end in `DISP_E_UNKNOWNNAME`. This also shows that the lookup is confined to the object and the member in question, and does not find a name merely because the library declares it somewhere.

The connection settings offer a check on the values themselves. The present lines find `otra.db` in the driver's words after a refused opening. I then set the data again by name, in declaration order, with `tercera.db` as `Bd`, and open by name. The code should be `E_FAIL` again and the description should contain `tercera.db`. If the values were assigned in reverse, `Bd` would receive one of the empty texts and the file name could hardly appear there.

Giving a text back is the last case, since it depends on which element of the call the result is written to. The present refusal has the folio as element 0. By name I pass `{caja, reference(VT_BSTR, &named)}` with `Caja` and `FolioFactura`, so the folio is element 1. The call fails for want of a connection, and `named` should go from `texto de antes` to `0`. The refusal of the `LONG` variable is repeated in the same order, and `typed` should still hold 7. I leave the reported index out of this check, because the neighbouring lines do not establish it for such a refusal.

Two details of the C++ need care. The vectors hold plain `VARIANT` copies, so the `Variant` and `Bstr` objects keep ownership and must outlive the call, which they do as locals of each test. `Answer` can be moved but not copied, because `Bstr` declares only a move constructor, so the early return in `invoke_by_name` uses a local that is moved out. Nothing in the objects under test has to change, and the new expectations follow from the ids, parameter order and answers that the present checks already establish.

@@ -15,6 +15,34 @@
 };
 
 using Ids = std::vector<DISPID>;
+
+// Asks for names in one call, the member first and then its parameters; gives the outcome and the ids.
+std::pair<HRESULT, Ids> look_up(IDispatch* object, std::vector<const wchar_t*> names)
+{
+    // Starting every slot at -2, which no expected id equals, makes a slot the call never writes
+    // fail the comparison.
+    Ids ids(names.size(), -2);
+    const HRESULT outcome =
+        object->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names.data()),
+                              static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT, ids.data());
+    return {outcome, ids};
+}
+
+// A call as a script makes it, with the ids that the names gave. When a name is not found there is
+// no call, and the answer carries the outcome of the lookup.
+Answer invoke_by_name(IDispatch* object, const wchar_t* member, std::vector<VARIANT> arguments_last_first,
+                      const std::vector<const wchar_t*>& parameters = {})
+{
+    std::vector<const wchar_t*> names{member};
+    names.insert(names.end(), parameters.begin(), parameters.end());
+    const auto [outcome, ids] = look_up(object, names);
+    if (FAILED(outcome)) {
+        Answer unknown;
+        unknown.outcome = outcome;
+        return unknown;
+    }
+    return invoke(object, ids.front(), std::move(arguments_last_first), Ids(ids.begin() + 1, ids.end()));
+}
 
 TEST_F(LateBound, finds_names_in_any_case)
 {
@@ -27,14 +55,12 @@
         {{L"GeneraFacturaElectronicaDesdeArchivoPlano", L"prtContraseña", L"PRTCONTRASEÑA"}, {11, 3, 3}},
         {{L"Main", L"ajeno"}, {5, DISPID_UNKNOWN}},
         {{L"ajeno"}, {DISPID_UNKNOWN}},
+        {{L"FGOBTENFOLIOFACTURA", L"foliofactura", L"caja"}, {10, 1, 0}},
+        // vlnFactura is a parameter of GeneraFacturaElectronica, not of this member.
+        {{L"fgObtenFolioFactura", L"vlnFactura"}, {10, DISPID_UNKNOWN}},
     };
     for (auto& [names, ids] : cases) {
-        // Starting every slot at -2, which no expected id equals, makes a slot the call never
-        // writes fail the comparison.
-        Ids found(names.size(), -2);
-        const HRESULT outcome =
-            docto->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names.data()),
-                                 static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT, found.data());
+        const auto [outcome, found] = look_up(docto.Get(), names);
         // An unknown name only ever comes last in these cases, so the last expected id decides the
         // outcome; in the third case the member's id 5 is still written while the unknown
         // parameter gets DISPID_UNKNOWN.
@@ -57,6 +83,18 @@
     EXPECT_EQ(answer.at_fault, 0u);
     EXPECT_EQ(answer.source.str(), L"TOLVEX.Addenda");
     EXPECT_EQ(answer.description.str(), L"No coinciden los tipos: argumento nPadre");
+
+    // By name the answer is the same, with the parameter spelled as declared and not as asked for.
+    const Answer by_name =
+        invoke_by_name(addenda.Get(), L"setaddenda", {wrong, rama, rfc}, {L"NPADRE", L"NRAMA"});
+    EXPECT_EQ(by_name.code, run_time_error(13));
+    EXPECT_EQ(by_name.at_fault, 0u);
+    EXPECT_EQ(by_name.description.str(), L"No coinciden los tipos: argumento nPadre");
+    // With the names the other way round wrong is still nPadre, but second among the call's arguments.
+    const Answer second =
+        invoke_by_name(addenda.Get(), L"SetAddenda", {rama, wrong, rfc}, {L"nRama", L"nPadre"});
+    EXPECT_EQ(second.at_fault, 1u);
+    EXPECT_EQ(second.description.str(), L"No coinciden los tipos: argumento nPadre");
 }
 
 TEST_F(LateBound, answers_calls_that_do_not_fit)
@@ -110,6 +148,33 @@
     EXPECT_EQ(closed.result.boolVal, VARIANT_TRUE);
 }
 
+// A script knows no ids: it asks for them by name and calls with what comes back.
+TEST_F(LateBound, calls_methods_by_their_names)
+{
+    const auto docto = create<IDispatch>(L"TOLVEX.GeneraDocto"),
+               addenda = create<IDispatch>(L"TOLVEX.Addenda"),
+               connection = create<IDispatch>(L"TOLVEX.ConfigFE");
+    const Variant rfc(L"R"), one(SHORT{1});
+    // Taken by position instead of by name, the text R would fall on nRama, which is a number.
+    EXPECT_EQ(invoke_by_name(addenda.Get(), L"SETADDENDA", {one, rfc, one}, {L"nPadre", L"cRfcCte", L"nRama"})
+                  .outcome,
+              S_OK);
+    // nPadre is left out.
+    EXPECT_EQ(invoke_by_name(addenda.Get(), L"SetAddenda", {one, one, rfc}, {L"cValor", L"nRama"}).outcome,
+              DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(invoke_by_name(docto.Get(), L"main", {}).outcome, S_OK);
+    const Answer emptied = invoke_by_name(addenda.Get(), L"inicializaaddenda", {});
+    EXPECT_EQ(emptied.outcome, S_OK);
+    EXPECT_EQ(emptied.result.vt, VT_EMPTY);
+    const Answer closed = invoke_by_name(connection.Get(), L"CIERRACONEXION", {});
+    EXPECT_EQ(closed.result.vt, VT_BOOL);
+    EXPECT_EQ(closed.result.boolVal, VARIANT_TRUE);
+    // A member of another object, and a parameter of another member (SetAddendaDet), are not found.
+    EXPECT_EQ(invoke_by_name(connection.Get(), L"SetAddenda", {}).outcome, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(invoke_by_name(addenda.Get(), L"SetAddenda", {one, one, rfc}, {L"nRenglon"}).outcome,
+              DISP_E_UNKNOWNNAME);
+}
+
 TEST_F(LateBound, hands_the_drivers_number_and_words_to_the_host)
 {
     const auto connection = create<IDispatch>(L"TOLVEX.ConfigFE");
@@ -122,6 +187,17 @@
     EXPECT_EQ(refused.code, E_FAIL);
     EXPECT_EQ(refused.source.str(), L"TOLVEX.ConfigFE");
     EXPECT_NE(refused.description.str().find(L"otra.db"), std::wstring::npos);
+
+    // Named in the order of declaration, each setting still reaches its own parameter: the driver
+    // now names the file given as Bd.
+    const Variant another(L"Z:\\no existe\\tercera.db");
+    EXPECT_EQ(invoke_by_name(connection.Get(), L"setdatosconexion", {none, none, another, server},
+                             {L"UserBd", L"PswBd", L"Bd", L"ServerBd"})
+                  .outcome,
+              S_OK);
+    const Answer by_name = invoke_by_name(connection.Get(), L"abrirconexion", {});
+    EXPECT_EQ(by_name.code, E_FAIL);
+    EXPECT_NE(by_name.description.str().find(L"tercera.db"), std::wstring::npos);
 }
 
 TEST_F(LateBound, answers_broken_calls)
@@ -169,6 +245,18 @@
     const Answer refused = invoke(docto.Get(), fgObtenFolioFactura, {reference(VT_I4, &typed), caja});
     // The refusal names the parameter, and the host's variable keeps 7.
     EXPECT_EQ(refused.description.str(), L"No coinciden los tipos: argumento FolioFactura");
+    EXPECT_EQ(typed, 7);
+
+    // Named in this order FolioFactura is second among the call's arguments, and still the one given back.
+    Bstr named(L"texto de antes");
+    EXPECT_EQ(invoke_by_name(docto.Get(), L"fgobtenfoliofactura", {caja, reference(VT_BSTR, &named)},
+                             {L"Caja", L"FolioFactura"})
+                  .outcome,
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(named.str(), L"0");
+    const Answer refused_by_name = invoke_by_name(
+        docto.Get(), L"fgObtenFolioFactura", {caja, reference(VT_I4, &typed)}, {L"Caja", L"FolioFactura"});
+    EXPECT_EQ(refused_by_name.description.str(), L"No coinciden los tipos: argumento FolioFactura");
     EXPECT_EQ(typed, 7);
 }
 
